The test that walks whole years covers nothing before 1973 and skips from 1973 to 1989, 2000 and then 2007, so several amendments of the holiday act are never checked over a full year. Please cover 1948, 1959, 1966, 1988, 1990, 1996 and 2004 as well. The table is also judged loosely: a year passes with any 14 matches, a row in a year that is not walked goes unnoticed, and the law's name is compared only as a prefix. Each walked year should match its exact number of holidays, stray or repeated rows should fail, and the law's name and padding should be checked in full.

The year test walks each year in kYears from 1 January to 31 December and asks for each day whether kDaysOff lists it. That is a strong check, because a holiday too many fails just like one too few. Its reach is set by kYears, though, and the list begins with 1973, 1989, 2000 and 2007. The act dates from 1948, so its first 25 years are never walked, and the gaps after 1973 hide further amendments.

The years I choose each show a state of the law that the current list lacks. 1948 is the year the act takes effect, on 20 July. 1959 has a special holiday in April and predates substitute holidays. 1966 brings 敬老の日 and 体育の日, but not yet 建国記念日. 1988 has a citizens' holiday on 4 May while 29 April is still 天皇誕生日. 1990 has 即位の礼, 1996 has the first 海の日, and 2004 has 海の日 and 敬老の日 on Mondays.

I prefer whole years to more single-day examples. A single day shows that one answer is right, but it cannot show that a rule stays quiet on the other days. In 1959, for instance, 3 May is a Sunday, and the Monday after it has to stay an ordinary day because substitute holidays start only in 1973. A walk over the year checks that Monday without anyone having to think of it.

The early years collide with the floor at the end of the walk, EXPECT_GE(holidays, 14). In 1948 only 23 September, 3 November and 23 November remain after the act takes effect, so the count is 3. 1959 has 10 and 1966 has 11. With the present floor these three years fail although every day in them is judged correctly.

Lowering the floor to 3 would let them through, but it would weaken the check for the years already there. I therefore give every year its own expected count and compare for equality. 1973 keeps 14, which is exactly what the old comment says about it, and 2019 gets 22. For the existing years this is at least as strict as before, since none of their counts is below 14.

The counts include holidays that fall on a Sunday, because the walk adds up listed and not the flag in the record. 1990 shows the difference: 11 February, 29 April, 23 September and 23 December are all Sundays. Each is a row of its own and is followed by a substitute day with the same name, so the year comes to 19. The comment on the year list has to say this, or the next person to add a year will probably count it wrongly.

A second weakness lies in how the table is loaded. The assignment off[d.date] = d.name silently lets a later row replace an earlier one with the same date. If someone writes 20040920 twice with two different names, only the second one is ever tested. Using emplace and checking its second member reports the repeated date, and the date in the message leads straight to the row.

Rows can also be present and never used. The walk looks up only dates that belong to a year in kYears, so rows for a year missing from that list do nothing, and neither does a row with an impossible date such as 20040230. Nothing reports this at present. Adding up the matches of all the years and comparing the sum with off.size() closes that gap, because each distinct date in the table must be met exactly once.

The third weakness is the comparison of the law's name. The present line cuts the table's text to strlen(legal->name) and compares only that part. A truncated name therefore passes, and an empty name passes for any holiday. The padded member of LegalHoliday is not consulted at all, although it says whether the name is written with blanks up to 12 bytes.

This matters most on Sundays. On a weekday the record's text probably goes wrong together with the law's answer, so the record check would notice. On a Sunday the record shows only blanks, and the law's answer is the only place where the name appears. Take 19890115, a Sunday whose row is 成人の日 without trailing blanks. If padded were wrongly true for it, the present comparison would still see 8 equal bytes and pass. The new one compares a text with 4 blanks at the end against one with none, and fails.

To compare in full, I build the text that a weekday's record would show for a given legal answer: the name itself, extended with blanks to the length of kBlankName when padded is set. For 1 January the name 正月 takes 4 bytes in Shift-JIS, and 8 blanks bring it to 12, which is the form of the table's row. A name that already fills 12 bytes stays as it is. I extend only shorter names, so a name that is too long is not cut down to something that looks right.

The equinox days need the most care in the new rows, since they move between years. Spring is on 21 March in 1959, 1966 and 1990, but on 20 March in 1988, 1996 and 2004. Autumn is on 24 September in 1959 and on 23 September in the other six years. In 1988 the spring day is a Sunday, so 21 March is listed too, as its substitute.

I leave out years such as 2003, where 4 May is itself a Sunday between two holidays. Whether the law's answer should name a citizens' holiday there is a question of its own, and the header only says that Sundays are not judged. In 2004 the same day is a Tuesday, so it is plainly 国民の休日, and the year still covers the rules in force between 2000 and 2007.

The ASSERT_EQ on legal.has_value() stays in front of the name check, since the new comparison also reads through legal. The Sunday branch for the record needs no change: a listed Sunday still shows flag 1 and a blank name, in the new years as in the old ones. The helper relies only on the two documented members of LegalHoliday, so the library itself needs no change.

@@ -31,9 +31,20 @@
   const char* name;  // the HolidayName text, blank-padded where the library pads
 };
 
-// Every day off of these years as the official calendar has them, Sundays
-// that are holidays included (the record shows those as plain Sundays).
-const uint16_t kYears[] = {1973, 1989, 2000, 2007, 2016, 2019, 2020, 2021, 2025, 2026, 2030};
+// A year that is walked day by day, with the number of holidays it has.
+struct Year {
+  uint16_t year;
+  std::size_t days_off;  // substitute days and holidays on a Sunday count as well
+};
+
+// Every day off of these years is in kDaysOff as the official calendar has them, Sundays
+// that are holidays included (the record shows those as plain Sundays). The counts are written
+// out by hand, so that a row lost from the table or one too many shows up here too.
+const Year kYears[] = {
+    {1948, 3},  {1959, 10}, {1966, 11}, {1973, 14}, {1988, 14}, {1989, 17},
+    {1990, 19}, {1996, 19}, {2000, 15}, {2004, 15}, {2007, 19}, {2016, 17},
+    {2019, 22}, {2020, 18}, {2021, 17}, {2025, 19}, {2026, 18}, {2030, 19},
+};
 
 // A substitute day repeats the name of the holiday it stands in for: 19730430 has the name of
 // Sunday 29 April. It moves further on when the next days are holidays too: in 2020, 3 May is a
@@ -41,12 +52,30 @@
 // names are compared as whole strings. A year added to kYears needs all its days here, because the
 // first one missing stops the test.
 const Day kDaysOff[] = {
+    // 1948: the act takes effect on 20 July, which leaves three holidays.
+    {19480923, "秋分の日    "}, {19481103, "文化の日    "}, {19481123, "勤労感謝の日"},
+    // 1959: 結婚の儀 in April; Sunday 3 May has no substitute day yet.
+    {19590101, "正月        "}, {19590115, "成人の日"}, {19590321, "春分の日    "},
+    {19590410, "結婚の儀"}, {19590429, "天皇誕生日  "}, {19590503, "憲法記念日  "},
+    {19590505, "こどもの日  "}, {19590924, "秋分の日    "}, {19591103, "文化の日    "},
+    {19591123, "勤労感謝の日"},
+    // 1966: the first 敬老の日 and 体育の日, but no 建国記念日 yet.
+    {19660101, "正月        "}, {19660115, "成人の日"}, {19660321, "春分の日    "},
+    {19660429, "天皇誕生日  "}, {19660503, "憲法記念日  "}, {19660505, "こどもの日  "},
+    {19660915, "敬老の日"}, {19660923, "秋分の日    "}, {19661010, "体育の日"},
+    {19661103, "文化の日    "}, {19661123, "勤労感謝の日"},
     // 1973: the first substitute holidays, from 12 April (not yet for 11 February).
     {19730101, "正月        "}, {19730115, "成人の日"}, {19730211, "建国記念日  "},
     {19730321, "春分の日    "}, {19730429, "天皇誕生日  "}, {19730430, "天皇誕生日  "},
     {19730503, "憲法記念日  "}, {19730505, "こどもの日  "}, {19730915, "敬老の日"},
     {19730923, "秋分の日    "}, {19730924, "秋分の日    "}, {19731010, "体育の日"},
     {19731103, "文化の日    "}, {19731123, "勤労感謝の日"},
+    // 1988: a citizens' holiday on 4 May; 29 April is still the emperor's birthday.
+    {19880101, "正月        "}, {19880115, "成人の日"}, {19880211, "建国記念日  "},
+    {19880320, "春分の日    "}, {19880321, "春分の日    "}, {19880429, "天皇誕生日  "},
+    {19880503, "憲法記念日  "}, {19880504, "国民の休日"}, {19880505, "こどもの日  "},
+    {19880915, "敬老の日"}, {19880923, "秋分の日    "}, {19881010, "体育の日"},
+    {19881103, "文化の日    "}, {19881123, "勤労感謝の日"},
     // 1989: 大喪の礼, みどりの日, the emperor's birthday moves to December.
     {19890101, "正月        "}, {19890102, "正月        "}, {19890115, "成人の日"},
     {19890116, "成人の日"}, {19890211, "建国記念日  "}, {19890224, "大喪の礼"},
@@ -54,12 +83,34 @@
     {19890504, "国民の休日"}, {19890505, "こどもの日  "}, {19890915, "敬老の日"},
     {19890923, "秋分の日    "}, {19891010, "体育の日"}, {19891103, "文化の日    "},
     {19891123, "勤労感謝の日"}, {19891223, "天皇誕生日  "},
+    // 1990: 即位の礼 in November, and four substitute days.
+    {19900101, "正月        "}, {19900115, "成人の日"}, {19900211, "建国記念日  "},
+    {19900212, "建国記念日  "}, {19900321, "春分の日    "}, {19900429, "みどりの日  "},
+    {19900430, "みどりの日  "}, {19900503, "憲法記念日  "}, {19900504, "国民の休日"},
+    {19900505, "こどもの日  "}, {19900915, "敬老の日"}, {19900923, "秋分の日    "},
+    {19900924, "秋分の日    "}, {19901010, "体育の日"}, {19901103, "文化の日    "},
+    {19901112, "即位の礼"}, {19901123, "勤労感謝の日"}, {19901223, "天皇誕生日  "},
+    {19901224, "天皇誕生日  "},
+    // 1996: the first 海の日, on 20 July whatever the weekday.
+    {19960101, "正月        "}, {19960115, "成人の日"}, {19960211, "建国記念日  "},
+    {19960212, "建国記念日  "}, {19960320, "春分の日    "}, {19960429, "みどりの日  "},
+    {19960503, "憲法記念日  "}, {19960504, "国民の休日"}, {19960505, "こどもの日  "},
+    {19960506, "こどもの日  "}, {19960720, "海の日"}, {19960915, "敬老の日"},
+    {19960916, "敬老の日"}, {19960923, "秋分の日    "}, {19961010, "体育の日"},
+    {19961103, "文化の日    "}, {19961104, "文化の日    "}, {19961123, "勤労感謝の日"},
+    {19961223, "天皇誕生日  "},
     // 2000: the first Happy Mondays.
     {20000101, "正月        "}, {20000110, "成人の日"}, {20000211, "建国記念日  "},
     {20000320, "春分の日    "}, {20000429, "みどりの日  "}, {20000503, "憲法記念日  "},
     {20000504, "国民の休日"}, {20000505, "こどもの日  "}, {20000720, "海の日"},
     {20000915, "敬老の日"}, {20000923, "秋分の日    "}, {20001009, "体育の日"},
     {20001103, "文化の日    "}, {20001123, "勤労感謝の日"}, {20001223, "天皇誕生日  "},
+    // 2004: 海の日 and 敬老の日 on Mondays too; 4 May is still a citizens' holiday.
+    {20040101, "正月        "}, {20040112, "成人の日"}, {20040211, "建国記念日  "},
+    {20040320, "春分の日    "}, {20040429, "みどりの日  "}, {20040503, "憲法記念日  "},
+    {20040504, "国民の休日"}, {20040505, "こどもの日  "}, {20040719, "海の日"},
+    {20040920, "敬老の日"}, {20040923, "秋分の日    "}, {20041011, "体育の日"},
+    {20041103, "文化の日    "}, {20041123, "勤労感謝の日"}, {20041223, "天皇誕生日  "},
     // 2007: 昭和の日, みどりの日 on 4 May.
     {20070101, "正月        "}, {20070108, "成人の日"}, {20070211, "建国記念日  "},
     {20070212, "建国記念日  "}, {20070321, "春分の日    "}, {20070429, "昭和の日    "},
@@ -132,14 +183,28 @@
   return rec;
 }
 
+// The text that a weekday's record shows for the law's answer. Only a shorter name is filled up;
+// one that is too long stays so and fails the comparison.
+std::string record_text(const date::LegalHoliday& legal) {
+  const std::size_t width = std::strlen(kBlankName);
+  std::string text = legal.name;
+  if (legal.padded && text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // Days missing from the table are checked as well: they must have no flag and a blank name, so a
 // holiday too many fails just like one too few.
 TEST(Holiday, EveryDayOfTheChosenYears) {
   std::map<uint32_t, std::string> off;
-  for (const auto& d : kDaysOff) off[d.date] = d.name;
-  for (uint16_t year : kYears) {
-    int holidays = 0;
-    for (uint32_t s = date::day_number(year, 1, 1); s <= date::day_number(year, 12, 31); ++s) {
+  for (const auto& d : kDaysOff) {
+    // Of two rows with the same date only one could be tested.
+    EXPECT_TRUE(off.emplace(d.date, d.name).second) << d.date;
+  }
+  std::size_t used = 0;
+  for (const auto& y : kYears) {
+    std::size_t holidays = 0;
+    const uint32_t last = date::day_number(y.year, 12, 31);
+    for (uint32_t s = date::day_number(y.year, 1, 1); s <= last; ++s) {
       const date::Ymd d = date::date_of_day_number(s);
       const uint32_t ymd = date::join_date(d.year, d.month, d.day);
       const DateRecord rec = gregory(ymd);
@@ -161,16 +226,16 @@
       // and must not do so when it is empty.
       ASSERT_EQ(legal.has_value(), listed) << ymd;
       if (listed) {
-        const std::string name = found->second;
-        // The law's name may lack the blanks that pad the table's text, so only as many bytes as
-        // the law's name has are compared.
-        EXPECT_EQ(name.substr(0, std::strlen(legal->name)), legal->name) << ymd;
+        // The whole text is compared, blanks included. On a Sunday the record hides the name, so
+        // this is the only check of the name and its padding.
+        EXPECT_EQ(record_text(*legal), found->second) << ymd;
       }
     }
-    // The count includes holidays on Sundays. The smallest year in the table is 1973 with 14
-    // entries, so a year with fewer matches has lost rows.
-    EXPECT_GE(holidays, 14) << year;
+    EXPECT_EQ(holidays, y.days_off) << y.year;
+    used += holidays;
   }
+  // A row in a year that is not walked, or on a date that does not exist, is never looked up.
+  EXPECT_EQ(used, off.size());
 }
 
 // Short names such as 正月 are filled up with blanks, while 成人の日 ends with a NUL straight after its
